The three destinations in the side navigation (Home, Device and the extractor history) are each described in four separate places: icon, label, location lookup and reverse lookup. These agree only because the same numbers are repeated, and the paths used for marking are typed out again beside the route classes. One missed place would give a button the wrong label or leave its page unmarked. Describe each destination once, so that adding or moving one is a single change. Icons, labels, order, indexes, targets and marks must stay exactly as they are today.

The three destinations exist in this class only as the numbers 0, 1 and 2, and every piece of knowledge about them is attached to those numbers separately. The constructor fills a list of pixmaps in a certain order, the language callback sets labels through destinations_[0] to destinations_[2], selectedIndexFor() returns the literal numbers, and locationOfDestination() switches on them. The comment above the icon list admits the consequence: a new entry means changing all of these places.

Nothing in the language checks that they agree. If a fourth pixmap goes into the list and the label line is forgotten, the program compiles and shows a button without the text it needs. If the case in locationOfDestination() is forgotten, the default branch quietly sends that button to the home page. These are faults that a compiler cannot report and that a reviewer has to notice by comparing four fragments.

There is a second, less obvious duplication. locationOfDestination() asks the route classes for their paths, but selectedIndexFor() compares against its own literals "/auth/home", "/auth/device" and "/auth/extractorHistory". Today those match what HomeRoute, DeviceRoute and ExtractorHistoryRoute return, so there is no wrong result to correct. If a route's path ever changes, though, a click would go to the new location while the lookup would still search for the old one, and the entry would not be recognised as current.

The remedy is to state each destination once, as a row of a constant table, and let the position in that table be the index. A row needs four things: how to make the icon, which message is the label, which location it leads to, and how a location is compared with that one. I call the row type Destination and the table kDestinations. The constructor, the language callback and both lookups then read the table, and none of them carries a number that stands for a particular page.

The label cannot be stored as text, because it has to be looked up again whenever the interface language changes. The accessors of S all share the shape of a const member function returning a QString, so a pointer to such a member is the natural field. The callback keeps its local S object and calls the accessor through the pointer for each button. The three accessors remain home(), device() and extractorHistoryTitle().

The icon cannot be stored as a finished QPixmap either. A QPixmap at namespace scope would be constructed before the application object exists, which Qt does not support. I therefore keep a function pointer per row and call it when the button is created, which is also when the pixmaps are made today. This suits the device icon too, since it is an asset that must be scaled and tinted, while the other two are glyphs from the material font. Describing icons by name only would force a special case for that one.

For the location I want the route classes to remain the single source. Each of the three has a location() that takes no arguments, and a default-constructed route is already how the present code obtains it. A small function template, locationOf, turns a route type into a plain function returning that path, so a row can name HomeRoute instead of repeating its string. Both lookups then draw on the same function, which removes the duplicated literals.

The comparison rule must be part of the row, because it is not the same for all three. Home matches only when the location equals "/auth/home", whereas Device and the history match when their path occurs anywhere in the location. I make this an enum with the values exact and contained rather than a bool, so that a row reads clearly. It would be tempting to tighten contained into a prefix test, but that could change which locations are marked, and this work is meant to leave every result as it is.

Order matters in selectedIndexFor(), because a location could contain the paths of two destinations. The present code tests Home, then Device, then the history, and returns at the first success. The new loop walks the table from the first row and also returns at the first match, so the precedence is identical as long as the rows stand in that order. They have to stand in that order anyway, since it is also the order of the buttons.

Take the location "/auth/device/details" as an example. Today it is not equal to "/auth/home", it contains "/auth/device", and the result is 1. With the table, row 0 uses exact and fails, row 1 uses contained with the path from DeviceRoute and succeeds, and the loop index 1 is returned. For "/auth/settings", every present test fails and the result is an empty optional; in the loop no row matches and the function likewise ends with std::nullopt.

The reverse lookup has one edge that I must not lose. Today the switch has cases only for 1 and 2, so index 0 and any other number, including a negative one, give the home location. Indexing the table directly with such a number would read outside the array. I therefore check that the index lies within the table and fall back to row 0 otherwise. For index 2 both versions give "/auth/extractorHistory"; for 7 or -1 both give "/auth/home".

I considered keeping the numbers and adding a named enum for them. That would make the code easier to read, but each destination would still be spread over four places, and a forgotten one would still compile. Building the table inside the constructor would not help either, because selectedIndexFor() and locationOfDestination() are static and have no instance to ask. A constexpr table in the anonymous namespace is reachable from all of them, and since the header exposes none of it, nothing outside this source file is affected.

The comments need the same care as the code. The description at the top of the file says that the buttons, labels and lookups share an index, which should now point to the table as the place where the index comes from. The warning about changing several places disappears along with its cause, and the explanation of exact against partial matching moves to the enum, next to the rule it describes. The number of rows is derived with std::size, so <iterator> is included explicitly and there is no separate count to maintain.

A test should pin the results rather than the table. selectedIndexFor() should give 0 for "/auth/home", 1 for "/auth/device" and for a page below it, 2 for "/auth/extractorHistory", and no value for "/auth/home/extra" or "/auth/settings". locationOfDestination() should give the three route locations for 0 to 2 and the home location for a number outside that range. One further check is worth having: for each index from 0 to 2, looking up the location of that destination should return the same index, because that round trip is what the table is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Draws the navigation panel beside the page content and keeps its marks in step with the router.
  * A click sends the router to a route, and the router's locationChanged signal comes back through
- * showLocation(), so navigation started elsewhere is marked too. A destination is known by its
- * index, which the buttons, their labels and both location lookups share. When AuthBloc reports a
+ * showLocation(), so navigation started elsewhere is marked too. Each destination is one row of
+ * kDestinations, which the buttons, their labels and both location lookups read; the number of
+ * the row is the index by which callers know the destination. When AuthBloc reports a
  * signed-out state, the router is sent to the sign-in page.
  */
 #include "side_navigation.h"
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qorvin {
 
 namespace {
@@ -30,6 +33,69 @@
 constexpr int kMaxPanelWidth = 250;
 constexpr qreal kPanelShare = 0.21;
 constexpr int kIconSize = 24;
+
+// The icons of the destinations. They are functions because a pixmap needs the running
+// application, so none can be made before the panel itself is.
+QPixmap homeIcon() {
+    return material_icons::pixmap(QStringLiteral("home"), theme::onPrimary, kIconSize);
+}
+
+// This icon is an image of its own, so it is scaled and tinted here to match the two material
+// icons beside it.
+QPixmap deviceIcon() {
+    return material_icons::tinted(
+        QPixmap(QStringLiteral(":/assets/icons/device24.png"))
+            .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+        theme::onPrimary);
+}
+
+QPixmap extractorHistoryIcon() {
+    return material_icons::pixmap(QStringLiteral("folder_zip"), theme::onPrimary, kIconSize);
+}
+
+// The location of a route without parameters, as a plain function that a table row can hold.
+template <typename Route> QString locationOf() {
+    return Route().location();
+}
+
+// How a location is compared with the one a destination leads to.
+enum class LocationMatch {
+    // Only the destination's own location counts.
+    exact,
+    // The destination's location may stand anywhere in the other one, so a page below
+    // "/auth/device" keeps Device marked.
+    contained,
+};
+
+// Everything that sets one destination apart from the others.
+struct Destination {
+    QPixmap (*icon)();
+    // The accessor rather than its text, which has to be looked up again after a language change.
+    QString (S::*label)() const;
+    QString (*location)();
+    LocationMatch match;
+
+    // Whether this destination is the one to mark at `current`.
+    bool matches(const QString &current) const {
+        switch (match) {
+        case LocationMatch::exact:
+            return current == location();
+        case LocationMatch::contained:
+            return current.contains(location());
+        }
+        return false;
+    }
+};
+
+// The destinations from top to bottom. The position of a row is the destination's index, and the
+// first row is also where an unknown index leads.
+constexpr Destination kDestinations[] = {
+    {homeIcon, &S::home, locationOf<HomeRoute>, LocationMatch::exact},
+    {deviceIcon, &S::device, locationOf<DeviceRoute>, LocationMatch::contained},
+    {extractorHistoryIcon, &S::extractorHistoryTitle, locationOf<ExtractorHistoryRoute>,
+     LocationMatch::contained},
+};
+constexpr int kDestinationCount = int(std::size(kDestinations));
 
 // The gradient panel itself.
 class GradientPanel : public QWidget {
@@ -70,21 +136,11 @@
     column->setSpacing(0);
     column->addSpacing(50);
 
-    // This icon is an image of its own, so it is scaled and tinted here to match the two material
-    // icons beside it.
-    const QPixmap device = material_icons::tinted(
-        QPixmap(QStringLiteral(":/assets/icons/device24.png"))
-            .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-        theme::onPrimary);
-    // The order fixes the indexes: 0 home, 1 device, 2 extractor history. The labels,
-    // selectedIndexFor() and locationOfDestination() rely on the same numbers, so a new entry
-    // means changing all of them.
-    const QList<QPixmap> icons{
-        material_icons::pixmap(QStringLiteral("home"), theme::onPrimary, kIconSize), device,
-        material_icons::pixmap(QStringLiteral("folder_zip"), theme::onPrimary, kIconSize)};
-    for (int i = 0; i < icons.size(); ++i) {
-        auto *destination =
-            new NavigationButton(icons[i], NavigationButton::Shape::stacked, panel_);
+    // One button per row, in the order of the table, so a button's place in destinations_ is the
+    // index of its row.
+    for (int i = 0; i < kDestinationCount; ++i) {
+        auto *destination = new NavigationButton(kDestinations[i].icon(),
+                                                 NavigationButton::Shape::stacked, panel_);
         // `i` is captured by value, so each button keeps its own index after the loop has moved
         // on.
         connect(destination, &QAbstractButton::clicked, this, [this, i] { chooseDestination(i); });
@@ -111,9 +167,8 @@
     onLanguageChange(this, [this] {
         const S s;
         panel_->setAccessibleName(s.navigationTitle());
-        destinations_[0]->setLabel(s.home());
-        destinations_[1]->setLabel(s.device());
-        destinations_[2]->setLabel(s.extractorHistoryTitle());
+        for (int i = 0; i < kDestinationCount; ++i)
+            destinations_[i]->setLabel((s.*kDestinations[i].label)());
         help_->setLabel(s.help());
         settings_->setLabel(s.settingsHomeTitle());
     });
@@ -135,29 +190,20 @@
     }
 }
 
-// Home must match exactly, while the other two match anywhere in the location, so a page below
-// "/auth/device" keeps Device marked. No value means that the location belongs to none of the
-// three, as with the settings page.
+// The first row that matches decides. No value means that the location belongs to none of the
+// destinations, as with the settings page.
 std::optional<int> SideNavigation::selectedIndexFor(const QString &location) {
-    if (location == QStringLiteral("/auth/home"))
-        return 0;
-    if (location.contains(QStringLiteral("/auth/device")))
-        return 1;
-    if (location.contains(QStringLiteral("/auth/extractorHistory")))
-        return 2;
+    for (int i = 0; i < kDestinationCount; ++i) {
+        if (kDestinations[i].matches(location))
+            return i;
+    }
     return std::nullopt;
 }
 
 QString SideNavigation::locationOfDestination(int index) {
-    switch (index) {
-    case 1:
-        return DeviceRoute().location();
-    case 2:
-        return ExtractorHistoryRoute().location();
-    // Index 0 lands here, and so would any number without a case of its own.
-    default:
-        return HomeRoute().location();
-    }
+    // A number without a row of its own leads to the first one, Home.
+    const bool known = index >= 0 && index < kDestinationCount;
+    return kDestinations[known ? index : 0].location();
 }
 
 void SideNavigation::chooseDestination(int index) {
